In the settings dialog the iButton reader's port is a bare number, and nothing tells the user which serial device it selects. Ranges above 99 stand for USB adapters and modems, so a wrong number is easy to enter and hard to spot. Next to the port field, show the device for the current number, and say when there is none or when the OWFS adapter takes precedence. It must follow typing.

The layout puts `L_PortTM` and `ME_PortTM` alone in their grid row, with the OWFS adapter in the row below. The number in `ME_PortTM` is not a device name, and its meaning is not obvious: `PortTMDevice` maps 1 to 99 onto built-in serial ports, 101 to 199 onto USB serial adapters and 201 to 299 onto modem-class adapters, while 0 means no reader. A non-empty adapter text makes the port irrelevant, because the settings record uses `PortTM` when `OwfsAdapter` is empty. The user sees neither rule in this row.

I want the answer beside the field, computed by `PortTMDevice` itself so that the dialog cannot disagree with the settings code about the ranges. Explaining the ranges in a placeholder or a hint would be cheaper, but it would leave the arithmetic to the user and duplicate the mapping as text. Rejecting unknown numbers would change what the dialog accepts, which is more than is needed here. A small helper next to `Q` and `S` turns the two field texts into one status text, and a label in the port row displays it.

The helper checks the adapter first and trims it, so a field that holds blanks counts as empty. An empty port text converts to 0 through `toInt` and therefore reads as no reader, the same as an explicit 0. A number outside the known ranges gives an empty device name, and that case gets its own wording, so a mistake does not look like a deliberate 0. Both edits have to trigger the refresh, since typing an adapter changes the meaning of an unchanged port. I use `textChanged`, which also fires when the program loads stored values with `setText`, and I fill the label once at construction so that it is never blank.

With port "101" and no adapter, the row today shows just 101, and with the new label it also reads /dev/ttyUSB0. Port "3" gives /dev/ttyS2. Port "100" looks as plausible as 101 today, but the label now says that no device has this number. If the adapter field then becomes "usb", the label says that the port is not used, whatever the number is.

The label stays a local in the constructor, because nothing else in the class needs it and the class declaration can remain as it is. It gets an object name so that a test can find it with `findChild`. The port edit and the label share a horizontal layout with a trailing stretch, so the edit stays at the left and the other rows keep their columns. The messages are short and probably fit the existing width, but I still have to check that on screen. A test should pin down ports 0, 3, 100 and 101, an empty port, and the switch when an adapter is typed and then cleared.

@@ -39,6 +39,18 @@
 // work_ keeps UTF-8 std::string, and these convert it to and from QString.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What the port and adapter fields select: the serial device of the port number, or why the port
+// gives none. A filled adapter takes precedence over the port.
+QString PortDeviceText(const QString& port, const QString& adapter) {
+    if (!adapter.trimmed().isEmpty())
+        return QStringLiteral("не используется: задан адаптер OWFS");
+    // An empty field gives 0, which means no reader.
+    const int number = port.toInt();
+    if (number == 0) return QStringLiteral("без считывателя");
+    const std::string device = PortTMDevice(number);
+    return device.empty() ? QStringLiteral("нет устройства с таким номером") : Q(device);
+}
 
 } // namespace
 
@@ -134,7 +146,21 @@
     auto* top = new QGridLayout();
     top->addWidget(CB_HideHint, 0, 0, 1, 4);
     top->addWidget(L_PortTM, 1, 0);
-    top->addWidget(ME_PortTM, 1, 1, Qt::AlignLeft);
+    // The device of the port number stands beside it and follows both the port and the adapter,
+    // whether typed or loaded.
+    auto* portDevice = new QLabel(this);
+    portDevice->setObjectName(QStringLiteral("L_PortDevice"));
+    const auto showPortDevice = [this, portDevice] {
+        portDevice->setText(PortDeviceText(ME_PortTM->text(), E_OwfsAdapter->text()));
+    };
+    connect(ME_PortTM, &QLineEdit::textChanged, portDevice, showPortDevice);
+    connect(E_OwfsAdapter, &QLineEdit::textChanged, portDevice, showPortDevice);
+    showPortDevice();
+    auto* portRow = new QHBoxLayout();
+    portRow->addWidget(ME_PortTM);
+    portRow->addWidget(portDevice);
+    portRow->addStretch();
+    top->addLayout(portRow, 1, 1, 1, 3);
     top->addWidget(L_OwfsAdapter, 2, 0);
     top->addWidget(E_OwfsAdapter, 2, 1, 1, 2);
     top->addWidget(L_OpenMode, 3, 0);
